The band decoder is timed in one situation: 32 stations, all sending BPSK. The result cannot show how much of that time is the standing cost of watching the band and how much comes from the stations. It also says nothing about QPSK, although the decoder has a mode for it. I want timings for a band with noise alone, for a partly filled band and for a full QPSK band, next to the present one, which keeps its name and its audio. Each band result should state how many stations were sent, so that it can be compared with the channel count.

BM_BandDecoder32 is the only measurement of the band decoder, and everything about its load is fixed inside the function. The loop that builds the audio runs to BandDecoder::kMaxChannels, and each station is sent with Mode::Bpsk. The decoder itself is left in whatever mode it starts in, which is BPSK. The benchmark therefore gives one number for one load, and a change in that number has no explanation beside it.

Two different costs are mixed in that number. The decoder looks at the band at regular intervals whether anybody is sending or not, and it also runs a receiver for each signal that it has found. If the full-band time grows, I want to know which of the two has grown. A run on noise alone gives roughly the standing cost, and a run with a moderate number of stations shows how the time rises between empty and full.

The mode matters as well. QPSK goes through a Viterbi decoder with sixteen survivor paths in each receiver, so a full QPSK band is probably the heavier load, and today nothing measures it. The mode has to reach two places. The stations must be sent in it, and the decoder must be told to read it, because it cannot tell BPSK from QPSK on the spectrum. If only the stations changed, the receivers would still run BPSK decoding on a QPSK signal, and the time would describe the wrong work.

I turn the body into runBandDecoder, which takes the mode and the station count, and I keep short named benchmarks that call it. Passing the count through the library's argument mechanism is the obvious alternative, but the library appends the argument to the benchmark name, so BM_BandDecoder32 would no longer appear under the name that people may filter on or compare with earlier results. Thin wrappers keep that name exactly and make each load readable in the output.

The empty band needs care. The noise level is set relative to unit, and unit is assigned inside the loop when s is 0. If I only replaced the loop bound with a count of 0, the loop would not run, unit would stay 0.0, and addWhiteNoise would derive a standard deviation of 0 from it. The decoder would then be timed on digital silence, which is not what a quiet band sounds like. So I compute unit before the loop from a transmission of its own: the text with seed 40 at 300 Hz, which is exactly what station 0 sends.

For the existing benchmark this leaves the audio alone. With 32 stations in BPSK, the present code takes the mean power of station 0, built from englishText(200, 40) at 300.0 Hz, and the new code takes it from the same text, mode and frequency. The generator is deterministic, so unit has the same value. The mixing gains and the noise seed of 3 do not change either. The extra cost is one more generated transmission during setup, which happens before timing starts.

With 8 stations, the loop covers s from 0 to 7, so the carriers run from 300 Hz to 1000 Hz. The gain formula gives -10, -5, 0, 5, 10, 15 and 20 dB for the first seven stations and returns to -10 dB for the eighth. That is a useful partial load, because it contains the whole range of levels and not only weak stations. With 32 stations the last carrier is at 3400 Hz, still inside the decoder's range of 200 to 3500 Hz. That is why I state the limit of kMaxChannels in the comment and do not add a check for a value that only the wrappers in this file supply.

The channels counter already exists so that a run that missed its stations is noticeable, but that only works while the reader knows the expected number. With several loads I also record the number of stations sent, in a stations counter. On the empty band, stations is 0, and any value of channels above 0 means that the decoder had opened channels on noise, so the time includes their receivers. BM_BandDecoder32 also gains this counter, which is the one visible difference in its output.

Calling setMode on the new decoder before setRange is safe for the BPSK runs as well. The decoder begins in BPSK and has no live channel at that point, so setting BPSK again should have no effect on the result. For QPSK I use Mode::QpskUsb, which matches the sideband that the transmitter is given, since the same mode value goes to both.

There is no pass or fail here for a unit test to pin down. What I would check by running it is that all four band benchmarks are listed, that BM_BandDecoder32 still reports the same channel count as before, and that channels is close to stations for the 8-station run and for both 32-station runs. A clear shortfall in QPSK would mean that its time should not be read as the cost of a full band.

@@ -1,5 +1,6 @@
-// Throughput of the receiver, transmitter and spectrum on one core. Each benchmark processes one
-// second of audio per iteration, so the reported "x_realtime" counter is the multiple of real time.
+// Throughput of the receiver, band decoder, transmitter and spectrum on one core. Each benchmark
+// processes one second of audio per iteration, so the reported "x_realtime" counter is the multiple
+// of real time.
 #include "modem/psk31/BandDecoder.h"
 #include "modem/psk31/HfChannel.h"
 #include "modem/psk31/SignalKit.h"
@@ -126,26 +127,32 @@
     report(state, 8000);
 }
 
-// A full band: 32 stations sending text 100 Hz apart from 300 Hz up, -10 to +20 dB over noise, so
-// the band decoder runs all its receivers.
-void BM_BandDecoder32(benchmark::State& state) {
+// Puts the given number of stations on the band, sending text 100 Hz apart from 300 Hz up, -10 to
+// +20 dB over noise, and decodes them in the mode they send in. The band decoder runs a receiver
+// for each signal it finds, so the station count sets how many receivers are at work. With no
+// stations the band holds noise alone. At most BandDecoder::kMaxChannels stations can all get a
+// channel.
+void runBandDecoder(benchmark::State& state, Mode mode, std::size_t stations) {
     // Twenty seconds of audio. Each station's text has its own seed (40 + s), so no two stations
     // send the same thing.
     constexpr std::size_t kLength = 20 * 8000;
     std::vector<float> audio(kLength, 0.0f);
-    double unit = 0.0;
-    for (std::size_t s = 0; s < BandDecoder::kMaxChannels; ++s) {
-        std::vector<float> station =
-            kit::transmit(kit::englishText(200, 40 + s), Mode::Bpsk, 300.0 + 100.0 * s, {}, 0, 0);
-        // The first station's mean power is the reference for both the station levels and the
-        // noise.
-        if (s == 0) unit = kit::meanPower(station);
+    // The first station's mean power is the reference for both the station levels and the noise.
+    // It is measured outside the loop, so a band without stations gets its noise too and is not
+    // plain silence.
+    const double unit =
+        kit::meanPower(kit::transmit(kit::englishText(200, 40), mode, 300.0, {}, 0, 0));
+    for (std::size_t s = 0; s < stations; ++s) {
+        const std::vector<float> station =
+            kit::transmit(kit::englishText(200, 40 + s), mode, 300.0 + 100.0 * s, {}, 0, 0);
         // Amplitude gain is 10^(dB/20), with dB = -10 + 30·(s%7)/6, which steps by 5 dB. For
         // example, s = 0 gives -10 dB, s = 3 gives +5 dB and s = 6 gives +20 dB.
         sim::mixIn(audio, station, 0, std::pow(10.0, (-10.0 + 30.0 * (s % 7) / 6.0) / 20.0));
     }
     sim::addWhiteNoise(audio, unit, 0.0, kSampleRate, 3);
     BandDecoder band;
+    // The decoder cannot tell BPSK from QPSK by itself, so it is told what the stations send.
+    band.setMode(mode);
     band.setRange(200, 3500);
     std::vector<BandDecoder::Report> reports;
     // Until every station has its channel.
@@ -162,15 +169,35 @@
         }
         benchmark::DoNotOptimize(band.take(reports));
     }
-    // Records the channel count the decoder ended with, so a run that did not find its stations
-    // shows up beside its time.
+    // Records the stations sent and the channel count the decoder ended with, so a run that did
+    // not find its stations, or that opened channels on noise, shows up beside its time.
+    state.counters["stations"] = static_cast<double>(stations);
     state.counters["channels"] = static_cast<double>(band.channelCount());
     report(state, 8000);
 }
 
+// A full band, so the band decoder runs all its receivers.
+void BM_BandDecoder32(benchmark::State& state) {
+    runBandDecoder(state, Mode::Bpsk, BandDecoder::kMaxChannels);
+}
+void BM_BandDecoder32Qpsk(benchmark::State& state) {
+    runBandDecoder(state, Mode::QpskUsb, BandDecoder::kMaxChannels);
+}
+// A partly filled band. Eight stations are enough to hold every level from -10 to +20 dB.
+void BM_BandDecoder8(benchmark::State& state) {
+    runBandDecoder(state, Mode::Bpsk, 8);
+}
+// Noise alone: what watching the band costs before any station is decoded.
+void BM_BandDecoderEmpty(benchmark::State& state) {
+    runBandDecoder(state, Mode::Bpsk, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_BandDecoder32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDecoder32Qpsk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDecoder8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDecoderEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverBpsk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiverQpsk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiverBpskWithSpectrum)->Unit(benchmark::kMicrosecond);
